The code that changes and queries a country spells out its list handling by hand in many functions. Searching ideas, accepted cultures, timed modifiers, historical friends and fog of war entries, checking that an idea slot or slider number is in range, and deciding whether an idea slot is empty are written in several different styles. A reader has to compare loops to learn whether two functions follow the same rule, and a later correction can easily miss one of them. Please state these rules once and have the functions concerned share them. Results, history entries and element order must stay exactly as they are.

The trouble here is repetition with small variations, not a wrong result. HasIdea and HasAcceptedCulture use std::find against end(), HasTimedModifier uses std::any_of, IsHistoricalFriend walks the list with a range loop, and RemoveHistoricalFriend uses std::find_if followed by erase. They all look for the first element that passes a test, yet each has to be read separately before I can be sure of that.

The existing RemoveFirst template shows that the shared approach already suits this code, but it stops short. It compares elements with a value through operator==, so it cannot serve a list that is searched by tag index. That is why RemoveHistoricalFriend carries its own copy of the find-and-erase sequence. I split the template in two: RemoveFirstIf takes a test, and RemoveFirst becomes the case where the test is equality with a value. Existing calls to RemoveFirst keep their form.

For the searches I want one function, FindPosition, that returns the position of the first match as a std::optional<size_t>. A position fits better than an iterator because several callers go on to index the list: AddIdea needs a slot number to hand to SetIdeaSlot, RemoveIdea overwrites the slot, and the two fog of war functions read or write the entry. A pointer to the element would work for some of them, but AddIdea would have to turn it back into a number, and for the fog entries it would be a pointer to a smart pointer. Contains then sits on top of FindPosition for the plain membership questions.

The range check is the second repeated rule. SetIdeaSlot rejects a slot with slot < 0 or a size comparison after a cast, while IsSliderLocked and SetSliderLocked accept a slider with the mirrored condition, and each of them casts again when it indexes. SlotPosition does the comparison and the cast together and returns nothing for a number outside the list, so the callers index with the checked value and the signed number is no longer used as an index anywhere in these three functions.

The bounds have to stay exact. For a list of three ideas, SetIdeaSlot today refuses slot -1 because it is negative and slot 3 because 3 >= 3, while slot 2 is accepted. SlotPosition returns std::nullopt for -1 and for 3, and it returns 2 for 2, so the same calls are refused and the same one goes through. For sliders, a number outside the list still reads as unlocked, and setting it still does nothing.

The third rule is what an empty idea slot is. AddIdea, SetIdeaSlot and GetNumOfIdeas each call IsValid directly, and the reader must know that an idea which is not valid stands for an empty slot. IsFilledSlot gives that meaning a name. All three places that count or fill slots then use the same definition. This matters beyond these functions, because the AI passes GetNumOfIdeas as the slot when it posts a CChangeIdea command, and the alert code asks whether GetFreeIdeaSlots is different from 0.

Take a country whose slots hold idea A, the null idea and the null idea, and call AddIdea with idea B and record set to true. The present loop skips slot 0 because A is valid, stops at slot 1 and calls SetIdeaSlot there, which writes one history entry for gaining B and none for a loss. With the new lines FindPosition returns 1 for the first slot that is not filled, and SetIdeaSlot gets the same slot and the same flag. If A is added again instead, the search still yields slot 1, and SetIdeaSlot still returns early because HasIdea is true.

In SetIdeaSlot I check the position before asking HasIdea, whereas the present condition asks HasIdea first. Neither question changes anything, and either one leads to the same plain return, so the order cannot be noticed. What must not move is the sequence afterwards: the loss of the previous idea is recorded, then the slot is assigned, then the gain is recorded. I leave those steps and their comment in place.

Tag comparison needs some care. RemoveLoansFrom, IsHistoricalFriend and RemoveHistoricalFriend all compare GetIndex on both sides, so they can share IsSameCountry. RemoveFogOfWar compares the tags with operator== instead, and IsFogOfWarRemoved compares the entry's index with a number it is given. The operator probably compares the index as well, but that still has to be checked in CCountryTag, so I keep the operator in RemoveFogOfWar and do not fold it into IsSameCountry. Sharing the search is safe without that knowledge, while sharing the comparison is not.

The fog of war functions also depend on the first match deciding. RemoveFogOfWar replaces the date of an existing entry and returns, and it appends a new CCountryDate when there is none. A call on 1 January for six months therefore leaves the date at 1 July even if the entry said December. The new lines find the entry by position, call SetDate on it with the same until value, and append otherwise. IsFogOfWarRemoved likewise takes the first entry for the index and keeps its strict comparison, so on 1 July itself the answer is false, both now and afterwards.

Timed modifiers are searched by the same test in two places, once to remove every match and once to ask whether there is one. CarriesModifier returns that test, and it captures the modifier pointer by value, as the present lambdas do. RemoveTimedModifier still goes through std::erase_if, because it drops all matches. Using RemoveFirstIf there would be a silent change of rule, so the two kinds of removal stay visibly different.

The remaining repetition is the pair of counts. GetNumOfIdeas and CountLeadersOfKind each wrap std::count_if in a cast to int32_t, and CountIf holds that cast once. For three leaders of kinds 3, 2 and 3, CountLeadersOfKind(3) gives 2 under the present lines and 2 under the new ones.

I considered adding these helpers as members of CCountry, but they know nothing of a country beyond the list they are given, and members would widen the class's interface for an internal matter. Templates and small functions in the unnamed namespace stay next to Clamp and RemoveFirst, where this kind of helper already lives. The only new dependency is the standard optional header. The lambdas cost nothing of note, since each search still walks its list once up to the first match.

Because nothing should change for callers, tests should pin the edges where a rewrite like this could slip. I would check that an idea goes to the first empty slot and that one already held is refused, that slots -1 and size leave the list alone, and that RemoveIdea empties a slot without shifting the others. I would also check that a tag added twice to the historical friends is still a friend after one removal, that an out-of-range slider reads as unlocked, and that fog of war is back on the stored date itself.

@@ -2,6 +2,7 @@
 // the periodic passes change a country (limits, removals, idea slots, setters
 // that record history, dated permissions), and the small questions they ask.
 #include <algorithm>
+#include <optional>
 
 #include "ai/AIStrategy.h"
 #include "country/ActiveMission.h"
@@ -34,12 +35,56 @@
 
 CFixedPoint AtLeastZero(CFixedPoint value) { return std::max(value, CFixedPoint(0)); }
 
-// Takes out the first match only and keeps the order of the rest; a value that is not in the list
-// changes nothing.
-template <class T, class V>
-void RemoveFirst(std::vector<T>& list, const V& value) {
-    const auto it = std::find(list.begin(), list.end(), value);
+// The position of the first element that passes the test, or nothing when none does. A position
+// rather than an iterator, because an idea's position is also its slot number.
+template <class List, class Test>
+std::optional<size_t> FindPosition(const List& list, Test test) {
+    const auto it = std::find_if(list.begin(), list.end(), test);
+    if (it == list.end()) return std::nullopt;
+    return static_cast<size_t>(it - list.begin());
+}
+
+// For lists whose elements are compared as they stand, such as plain pointers.
+template <class List, class V>
+bool Contains(const List& list, const V& value) {
+    return FindPosition(list, [&value](const auto& element) { return element == value; }).has_value();
+}
+
+// Takes out the first match only and keeps the order of the rest; without a match nothing changes.
+// A removal that must drop every match uses std::erase_if instead.
+template <class List, class Test>
+void RemoveFirstIf(List& list, Test test) {
+    const auto it = std::find_if(list.begin(), list.end(), test);
     if (it != list.end()) list.erase(it);
+}
+
+template <class List, class V>
+void RemoveFirst(List& list, const V& value) {
+    RemoveFirstIf(list, [&value](const auto& element) { return element == value; });
+}
+
+template <class List, class Test>
+int32_t CountIf(const List& list, Test test) {
+    return static_cast<int32_t>(std::count_if(list.begin(), list.end(), test));
+}
+
+// Turns a slot number into a position that is safe to index with: in a list of three, 0 to 2 are
+// positions, while -1 and 3 give nothing.
+template <class List>
+std::optional<size_t> SlotPosition(const List& list, int32_t slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= list.size()) return std::nullopt;
+    return static_cast<size_t>(slot);
+}
+
+// An empty idea slot holds the null idea, which is not valid; it never holds a null pointer.
+bool IsFilledSlot(const CIdea* idea) { return idea->IsValid(); }
+
+// Tags name the same country when their indexes are equal.
+bool IsSameCountry(const CCountryTag& a, const CCountryTag& b) { return a.GetIndex() == b.GetIndex(); }
+
+// The test for a timed entry of this modifier, whatever time the entry has left.
+auto CarriesModifier(const CStaticModifier* modifier) {
+    return [modifier](const auto& timed) { return timed->GetModifier() == modifier; };
 }
 
 const CKT7Date& Today() { return GetCurrentGameDate(); }
@@ -111,12 +156,12 @@
 // Drops every timed entry that carries this modifier, not just the first, whatever time it has
 // left.
 void CCountry::RemoveTimedModifier(const CStaticModifier* modifier) {
-    std::erase_if(m_timedModifiers, [modifier](const auto& timed) { return timed->GetModifier() == modifier; });
+    std::erase_if(m_timedModifiers, CarriesModifier(modifier));
 }
 
 // Lenders are compared by tag index. The loans simply disappear: no money is paid back here.
 void CCountry::RemoveLoansFrom(const CCountryTag& lender) {
-    std::erase_if(m_loans, [&lender](const auto& loan) { return loan->GetLender().GetIndex() == lender.GetIndex(); });
+    std::erase_if(m_loans, [&lender](const auto& loan) { return IsSameCountry(loan->GetLender(), lender); });
 }
 
 void CCountry::ClearPendingDiplomaticActions() { m_pendingActions.clear(); }
@@ -130,29 +175,27 @@
 // --- ideas ------------------------------------------------------------------------------
 
 bool CCountry::HasIdea(const CIdea* idea) const {
-    return std::find(m_ideas.begin(), m_ideas.end(), idea) != m_ideas.end();
-}
-
-// Fills the first slot whose idea is not valid: with slots valid, empty, empty the idea goes to
-// slot 1. When every slot is filled nothing happens, and the caller is not told.
+    return Contains(m_ideas, idea);
+}
+
+// Fills the first empty slot: with slots filled, empty, empty the idea goes to slot 1. When every
+// slot is filled nothing happens, and the caller is not told.
 void CCountry::AddIdea(const CIdea* idea, bool record) {
-    for (size_t slot = 0; slot < m_ideas.size(); ++slot) {
-        if (m_ideas[slot]->IsValid()) continue;
-        SetIdeaSlot(idea, static_cast<int32_t>(slot), record);
-        return;
-    }
+    const auto empty = FindPosition(m_ideas, [](const CIdea* held) { return !IsFilledSlot(held); });
+    if (empty) SetIdeaSlot(idea, static_cast<int32_t>(*empty), record);
 }
 
 // An idea is held at most once, so one already held, or a slot outside the list, leaves both the
 // slots and the history unchanged.
 void CCountry::SetIdeaSlot(const CIdea* idea, int32_t slot, bool record) {
-    if (HasIdea(idea) || slot < 0 || static_cast<size_t>(slot) >= m_ideas.size()) return;
-    const CIdea* previous = m_ideas[static_cast<size_t>(slot)];
+    const auto position = SlotPosition(m_ideas, slot);
+    if (!position || HasIdea(idea)) return;
+    const CIdea* previous = m_ideas[*position];
     // The loss of the old idea is recorded before the gain of the new one, so the history tells
     // them in the order they happened. An empty slot has no loss to record.
-    if (previous->IsValid() && record)
+    if (IsFilledSlot(previous) && record)
         AddHistoryEntry(std::make_unique<CIdeaChange>(this, previous, false), Today());
-    m_ideas[static_cast<size_t>(slot)] = idea;
+    m_ideas[*position] = idea;
     if (record) AddHistoryEntry(std::make_unique<CIdeaChange>(this, idea, true), Today());
 }
 
@@ -223,15 +266,13 @@
 void CCountry::AddHistoricalFriend(const CCountryTag& tag) { m_historicalFriends.push_back(tag); }
 
 bool CCountry::IsHistoricalFriend(const CCountryTag& tag) const {
-    for (const CCountryTag& friendTag : m_historicalFriends)
-        if (friendTag.GetIndex() == tag.GetIndex()) return true;
-    return false;
+    return FindPosition(m_historicalFriends, [&tag](const CCountryTag& friendTag) {
+               return IsSameCountry(friendTag, tag);
+           }).has_value();
 }
 
 void CCountry::RemoveHistoricalFriend(const CCountryTag& tag) {
-    const auto it = std::find_if(m_historicalFriends.begin(), m_historicalFriends.end(),
-                                 [&tag](const CCountryTag& friendTag) { return friendTag.GetIndex() == tag.GetIndex(); });
-    if (it != m_historicalFriends.end()) m_historicalFriends.erase(it);
+    RemoveFirstIf(m_historicalFriends, [&tag](const CCountryTag& friendTag) { return IsSameCountry(friendTag, tag); });
 }
 
 // --- dated permissions -------------------------------------------------------------------
@@ -278,13 +319,11 @@
 // December, a call on 1 January for six months leaves it ending on 1 July.
 void CCountry::RemoveFogOfWar(const CCountryTag& tag, int32_t months) {
     const CKT7Date until = AddMonths(Today(), months);
-    for (const auto& entry : m_fogOfWar) {
-        if (entry->GetId() == tag) {
-            entry->SetDate(until);
-            return;
-        }
-    }
-    m_fogOfWar.push_back(std::make_unique<CCountryDate>(tag, until));
+    const auto known = FindPosition(m_fogOfWar, [&tag](const auto& entry) { return entry->GetId() == tag; });
+    if (known)
+        m_fogOfWar[*known]->SetDate(until);
+    else
+        m_fogOfWar.push_back(std::make_unique<CCountryDate>(tag, until));
 }
 
 // Stores the date one month after the given one, which IsDiplomatEnRoute compares with today: a
@@ -297,12 +336,11 @@
 // --- small queries ------------------------------------------------------------------------
 
 bool CCountry::HasAcceptedCulture(const CCulture* culture) const {
-    return std::find(m_acceptedCultures.begin(), m_acceptedCultures.end(), culture) != m_acceptedCultures.end();
+    return Contains(m_acceptedCultures, culture);
 }
 
 bool CCountry::HasTimedModifier(const CStaticModifier* modifier) const {
-    return std::any_of(m_timedModifiers.begin(), m_timedModifiers.end(),
-                       [modifier](const auto& timed) { return timed->GetModifier() == modifier; });
+    return FindPosition(m_timedModifiers, CarriesModifier(modifier)).has_value();
 }
 
 CFixedPoint CCountry::GetTolerance(const CReligion* religion) const {
@@ -322,7 +360,7 @@
 }
 
 int32_t CCountry::GetNumOfIdeas() const {
-    return static_cast<int32_t>(std::count_if(m_ideas.begin(), m_ideas.end(), [](const CIdea* i) { return i->IsValid(); }));
+    return CountIf(m_ideas, IsFilledSlot);
 }
 
 // Counts against what technology allows, not against the size of the slot list. The result can be
@@ -330,15 +368,14 @@
 int32_t CCountry::GetFreeIdeaSlots() const { return m_technology->GetAllowedIdeas() - GetNumOfIdeas(); }
 
 void CCountry::RemoveIdea(const CIdea* idea) {
-    const auto it = std::find(m_ideas.begin(), m_ideas.end(), idea);
+    const auto position = FindPosition(m_ideas, [idea](const CIdea* held) { return held == idea; });
     // The slot is emptied in place, not erased, so the other ideas keep their slot numbers. No
     // history entry is written.
-    if (it != m_ideas.end()) *it = GetNullIdea();
+    if (position) m_ideas[*position] = GetNullIdea();
 }
 
 int32_t CCountry::CountLeadersOfKind(int32_t kind) const {
-    return static_cast<int32_t>(
-        std::count_if(m_leaders.begin(), m_leaders.end(), [kind](const CLeader* l) { return l->GetType() == kind; }));
+    return CountIf(m_leaders, [kind](const CLeader* leader) { return leader->GetType() == kind; });
 }
 
 void CCountry::RemoveLastPreviousMonarch() {
@@ -356,21 +393,21 @@
 
 // A slider number outside the list counts as unlocked, and SetSliderLocked ignores such a number.
 bool CCountry::IsSliderLocked(int32_t slider) const {
-    return slider >= 0 && static_cast<size_t>(slider) < m_sliderLocks.size() &&
-           m_sliderLocks[static_cast<size_t>(slider)] > 0;
+    const auto position = SlotPosition(m_sliderLocks, slider);
+    return position && m_sliderLocks[*position] > 0;
 }
 
 void CCountry::SetSliderLocked(int32_t slider, bool locked) {
-    if (slider >= 0 && static_cast<size_t>(slider) < m_sliderLocks.size())
-        m_sliderLocks[static_cast<size_t>(slider)] = locked ? 1 : 0;
+    const auto position = SlotPosition(m_sliderLocks, slider);
+    if (position) m_sliderLocks[*position] = locked ? 1 : 0;
 }
 
 bool CCountry::IsFogOfWarRemoved(int32_t index) const {
     // The first entry for the index decides. The comparison is strict, so on the stored date
     // itself the fog is already back.
-    for (const auto& entry : m_fogOfWar)
-        if (entry->GetId().GetIndex() == index) return entry->GetDate() > Today();
-    return false;
+    const auto known =
+        FindPosition(m_fogOfWar, [index](const auto& entry) { return entry->GetId().GetIndex() == index; });
+    return known && m_fogOfWar[*known]->GetDate() > Today();
 }
 
 void CCountry::CancelMission() {
